The preset tests name the lane's sound but do not check it. The delete test says that the lane "keeps its sound and name" and compares only the name, and the Replace test sees that the file changed, not that it holds the new level. A load that updated the caption and left the knobs alone could slip through. For stepping, choosing, a failed load, Init, undo, replacing and deleting, the tests should show that the lane's sound is the right one. Stepping should also be shown to leave a neighbouring lane untouched. All existing checks stay.

The delete test shows the weakness most plainly. After the file has gone to the trash, the line that compares `processor.lanePresetName(2)` with "Wobble" carries the message "the lane keeps its sound and name". The expression reads a name and nothing else. If confirming the deletion also reset every MACHINE knob, that line would still pass, and its message would claim something that nobody has compared.

The Replace test comes closer, but it stops short too. It sets `b_level` to 0.25, confirms twice and expects the text of "Deep One" to differ from `before`. That proves that the file was rewritten, not what was written. A save that stored a wrong level, or any other changed attribute, would satisfy `EXPECT_NE` just as well.

So I want the tests to ask two questions about sound. The first is whether the lane is untouched, which matters when a load fails or a file is deleted. The second is whether the lane now has the sound of a particular preset, which matters after a step, a choice from the menu, Init or an undo. The two questions need different tools, because the first calls for exact equality over everything and the second for one value that differs between presets.

For the untouched case I use `lanePresetXml`, which the processor already offers and which gives the lane's preset element without its name. Its text covers what a preset of that lane would store, so comparing two texts taken before and after an action covers more than any list of knobs I could write by hand. I considered `laneSnapshot`, but it holds only the parameter values, while a preset also carries the recorded path and the sound data. The helper `soundOf` is one line around that call. It dereferences the result directly, because the element is null only for a lane outside 0..4 and the tests pass fixed lanes.

For the question of which sound is playing, I read `b_level`. The Replace test already sets it on lane 0 and relies on it changing the saved file, so I know that 0.25 differs from the default that `initLane` leaves. No second invented value is needed: one preset, "Plain", is saved straight after Init, and the other, "Quiet", after the level is set to 0.25. The helper records both levels as the processor reports them, so the tests do not depend on what the default is or on how the parameter rounds 0.25. It also expects the two to differ, since otherwise the later comparisons would say nothing.

`paramValue` wants a literal, because its reads are keyed by the address of the identifier. That is a good reason to keep the read in one small function, `bodyLevel`, that contains the literal, instead of passing an identifier through a helper that builds strings. Levels that have gone through a preset file are compared within 0.001. The value is probably written as text and read back, and I do not want the test to depend on its last digit. The text comparison from `soundOf` stays exact, because it is used only where no value should have been written at all.

The stepping case can be followed with real names. After the helper runs, the User bank of lane 0 holds "Plain" and "Quiet", and "Quiet" is current. The next arrow wraps to "Plain", so the level must return to the default, and the previous arrow wraps back to "Quiet", so it must be the recorded quiet level again. With a name-only check, a load that set "Plain" and left the level at 0.25 would pass. With the level check it fails on the first click.

The same test then overwrites both files with content that does not load and presses the next arrow once more. The step has nothing usable to land on, so both the name and the complete text of the lane must stay as they were, and no alert may appear. Since "Quiet" is current at that point, a failure that fell back to the defaults would show up. Starting from an initialised lane would hide exactly that mistake.

A preset belongs to one lane, so I also pin that stepping on lane 0 leaves lane 1 alone. For that comparison to mean something, lane 1 should not sit at its defaults, and I know no parameter of that lane by name. `randomizeLane` with 0.6, the amount the editor itself passes, gives it a sound of its own. The values are random, but no expectation depends on which ones are drawn, only on their staying the same. I compare lane 1 and not all the others, because METAL's material can depend on a source that moves, and that would bring in a question which is not about the menu.

Choosing from the menu gets its own test, because it goes through the item ids and reports its failures. With "Plain", "Quiet" and a broken "Torn" in natural order, the ids are 100, 101 and 102. Choosing 100 must give the plain level and 101 the quiet one. Choosing 102 must give one message, `Could not load "Torn".`, and leave the lane's text identical.

Undo fits here as well, because applying a preset pushes the lane's history first, while a refused preset changes nothing. After 100, 101 and the failed 102, a single `undoLane(0)` must therefore land on the plain level. If the failed load had pushed an entry, the undo would merely restore the quiet level, and the check would fail. I then choose "Quiet" again, pick Init with id 1, expect the plain level, and expect one undo to bring the quiet level back. I make no claim about the name after an undo, since that is a separate rule that I would have to check first.

In the Replace test, I record the level right after `setParam`, and once the second confirm has written the file I initialise the lane. The level must then differ from the recorded one, which proves that the next check does not pass by accident. "Deep One" is the only preset there, so its id is 100, and choosing it must restore both the name and the quiet level. The lane ends up named "Deep One" again, which is what the ":::" check after it needs.

In the delete test, I mutate lane 2 before "Wobble" is saved and keep its text from that moment. Doing it before the save means that the name is set afterwards by the save itself, so the mutation cannot disturb the name checks. After the confirmed deletion, the text must equal the kept one. The old message is split accordingly: the name check speaks of the name, and the new check speaks of the sound.

I leave the platform double and the shared test support as they are, because everything needed is already public on the processor. The new helpers live in the `PresetMenu` fixture, next to `savePresets` and `choose`, since they work on the same `processor` member. The opening comment of the file lists what the tests cover, so it should mention the sound too.

@@ -1,6 +1,7 @@
 // A lane's preset controls: stepping with wrap-around and past broken files, the preset menu's
 // items and ids, saving (trimmed, Replace, from the factory bank), new banks, the delete
-// question and the trash, and which failures are said and which pass silently.
+// question and the trash, which failures are said and which pass silently, and that the lane's
+// sound, not only its caption, is the one it should be after each of these.
 
 #include "LibraryTestSupport.h"
 
@@ -52,6 +53,34 @@
     // Builds a fresh menu for the lane and calls its result handler directly, as if the item with
     // that id had been picked; no popup is shown.
     void choose(int lane, int id) { panel.makeLanePresetMenu(lane).onResult(id); }
+
+    // Everything a preset of the lane would store now, as text: an equal text before and after an
+    // action means that the action left the lane's sound alone.
+    juce::String soundOf(int lane) { return processor.lanePresetXml(lane)->toString(); }
+
+    // The one BODY knob by which the tests tell two presets' sounds apart. Levels that went
+    // through a preset file are compared within the tolerance.
+    float bodyLevel() { return processor.paramValue("b_level"); }
+    static constexpr float kLevelTolerance = 0.001f;
+
+    struct BodyLevels
+    {
+        float plain, quiet;
+    };
+    // Saves two BODY user presets that sound different, "Plain" (as Init leaves the lane) and
+    // "Quiet" (its level changed), and returns the level of each. "Quiet" stays current.
+    BodyLevels savePlainAndQuiet()
+    {
+        BodyLevels levels{};
+        processor.initLane(0);
+        levels.plain = bodyLevel();
+        EXPECT_TRUE(processor.saveLanePreset(0, "Plain"));
+        processor.setParam("b_level", 0.25f);
+        levels.quiet = bodyLevel();
+        EXPECT_TRUE(processor.saveLanePreset(0, "Quiet"));
+        EXPECT_NE(levels.plain, levels.quiet) << "the two presets must be told apart";
+        return levels;
+    }
 
     RecordingPlatform platform;
     AyTumboProcessor processor;
@@ -272,6 +301,59 @@
     EXPECT_EQ(platform.alerts.size(), 1u);
 }
 
+TEST_F(PresetMenu, SteppingBringsEachPresetsSound)
+{
+    // The lane beside BODY gets a sound of its own, which BODY's steps must leave alone.
+    processor.randomizeLane(1, 0.6f);
+    const auto neighbour = soundOf(1);
+    const auto levels = savePlainAndQuiet();
+
+    click(nextButton(panel, 0));
+    EXPECT_EQ(processor.lanePresetName(0), "Plain");
+    EXPECT_NEAR(bodyLevel(), levels.plain, kLevelTolerance);
+    click(prevButton(panel, 0));
+    EXPECT_EQ(processor.lanePresetName(0), "Quiet");
+    EXPECT_NEAR(bodyLevel(), levels.quiet, kLevelTolerance);
+
+    // Neither file loads any more: the step gives up and the lane keeps the quiet sound.
+    for (const auto* n : {"Plain", "Quiet"}) writeBroken(userPreset(0, n));
+    const auto kept = soundOf(0);
+    click(nextButton(panel, 0));
+    EXPECT_EQ(processor.lanePresetName(0), "Quiet");
+    EXPECT_EQ(soundOf(0), kept);
+
+    EXPECT_EQ(soundOf(1), neighbour) << "only the stepped lane changes";
+    EXPECT_TRUE(platform.alerts.empty());
+}
+
+TEST_F(PresetMenu, ChoosingSetsTheSoundAndOneUndoTakesItBack)
+{
+    const auto levels = savePlainAndQuiet();
+    // "Torn" sorts after "Plain" and "Quiet", giving ids 100, 101 and 102.
+    writeBroken(userPreset(0, "Torn"));
+
+    choose(0, 100); // Plain
+    EXPECT_NEAR(bodyLevel(), levels.plain, kLevelTolerance);
+    choose(0, 101); // Quiet
+    EXPECT_NEAR(bodyLevel(), levels.quiet, kLevelTolerance);
+
+    const auto kept = soundOf(0);
+    choose(0, 102); // Torn
+    EXPECT_EQ(soundOf(0), kept) << "a failed load changes nothing";
+    EXPECT_EQ(platform.alertMessages(), juce::StringArray("Could not load \"Torn\"."));
+
+    // The failed load took no undo step: one undo goes back to before "Quiet" was chosen.
+    EXPECT_TRUE(processor.undoLane(0));
+    EXPECT_NEAR(bodyLevel(), levels.plain, kLevelTolerance);
+
+    // Init from the menu can be taken back the same way.
+    choose(0, 101);
+    choose(0, 1);
+    EXPECT_NEAR(bodyLevel(), levels.plain, kLevelTolerance);
+    EXPECT_TRUE(processor.undoLane(0));
+    EXPECT_NEAR(bodyLevel(), levels.quiet, kLevelTolerance);
+}
+
 TEST_F(PresetMenu, SavesTrimmedAndAsksBeforeReplacing)
 {
     // The panel's name dialog, shared by Save and New bank; it is reused across the steps below.
@@ -292,6 +374,7 @@
 
     // The same name again: one Replace step, then the file is overwritten.
     processor.setParam("b_level", 0.25f);
+    const float quiet = bodyLevel();
     // Id 2 is "Save as...", which opens the dialog with the current name filled in.
     choose(0, 2);
     ASSERT_TRUE(dialog->isVisible());
@@ -306,6 +389,12 @@
     EXPECT_FALSE(dialog->isVisible());
     // The changed b_level makes the new file's text differ from the old one.
     EXPECT_NE(userPreset(0, "Deep One").loadFileAsString(), before);
+    // The file holds the level set before replacing: it comes back after Init.
+    processor.initLane(0);
+    EXPECT_NE(bodyLevel(), quiet);
+    choose(0, 100); // Deep One, the only preset
+    EXPECT_EQ(processor.lanePresetName(0), "Deep One");
+    EXPECT_NEAR(bodyLevel(), quiet, kLevelTolerance);
 
     // A name with nothing legal in it cannot be saved: said.
     click(saveButton(panel, 0));
@@ -373,6 +462,9 @@
 
 TEST_F(PresetMenu, DeleteAsksThenMovesTheFileToTheTrash)
 {
+    // A sound away from the defaults, so that a lane reset by the deletion would be noticed.
+    processor.randomizeLane(2, 0.6f);
+    const auto kept = soundOf(2);
     savePresets(2, {"Wobble"});
     // Id 5 asks through the platform's question, which stays open until answer() is called.
     choose(2, 5);
@@ -395,7 +487,8 @@
     // layout.
     EXPECT_TRUE(trashFolder().getChildFile("Wobble.atpreset").existsAsFile());
     EXPECT_TRUE(trashHome().getChildFile("info/Wobble.atpreset.trashinfo").existsAsFile());
-    EXPECT_EQ(processor.lanePresetName(2), "Wobble") << "the lane keeps its sound and name";
+    EXPECT_EQ(processor.lanePresetName(2), "Wobble") << "the lane keeps its name";
+    EXPECT_EQ(soundOf(2), kept) << "the lane keeps its sound";
     EXPECT_EQ(nameButton(panel, 2)->getButtonText(), "Wobble");
     // The bank is empty again: the notice is at [5] and no Delete line is offered.
     const auto after = withoutBankItems(linesOf(panel.makeLanePresetMenu(2).menu));
